The SER half of this fuzz target only ever records one way: appends wait for room in a queue of two, at most three frames are recorded, and every frame has the same pixels. Dropping frames when the queue is full, which is the writer's default, is not exercised, and two frames swapped on the way to disk could go unnoticed. Let the input also choose dropping, a shorter queue and longer runs of frames. Check that every appended frame is either written or counted as dropped, and that written frames keep their order, pixels and time stamps. Seeds should cover this, and the present seed files should keep their meaning.

The SER case sets `queueFrames` to 2 and `waitWhenFull` to true for every input, and its frame count is one byte modulo 4. With at most three frames and a queue of two, only the third append can ever have to wait, and no frame can be dropped. In `SerOptions`, `waitWhenFull` is false by default, so the policy that a recording gets without asking is the one this target leaves out.

There is a second gap in the same lines. One `pixels` vector is appended for every frame, so the recorded frames differ only in their flip and their time stamp. If the writer stored the pixels of frame 1 in the place of frame 0 and both had the same flip, the comparison would still pass. That is tolerable for a short recording that waits, but once frames may be dropped, I need to know which appended frame a recorded frame came from.

The input has to select the new behaviour somewhere. A new byte would shift everything drawn after it, so each saved SER input would decode into something else. The frame count byte has six bits that the modulo ignores, so I use three of those: 4 for dropping, 8 for a queue of one, and 16 for twelve more frames. With all three clear, the queue is two, appends wait, and there are 0 to 3 frames, exactly as now. A seed whose count byte is 1, 2 or 3 therefore keeps both its bytes and its meaning.

Saved inputs that happen to have one of those three bits set do change. Take a count byte of 31. At present 31 % 4 is 3, so three frames are appended to a queue of two and every append waits if it must. Afterwards the same byte gives 3 + 12 = 15 frames, a queue of one, and frames dropped when that queue is full. The stamps and flips of the extra frames come from the following input bytes, and these read as 0 once the input runs out. I accept that, because such inputs come from a fuzzer's corpus and remain valid inputs.

The burst matters for the waiting policy too. Fifteen frames through one or two places mean that the writer has to hand the same slots around many times, and three frames barely reach that. Frames are at most 39 by 23 pixels, so twelve more of them cost little per input.

To tell frames apart, I add the frame's index to each byte of the base pixels, wrapping at 256. If the first base byte is 10, it is 10 in frame 0 and 15 in frame 5. Flips could in principle make two different frames look alike, so I check that. The turn between any two flip settings undoes itself when applied twice, so frames i and j could only coincide if twice their difference were a multiple of 256. The index difference is at most 14, so that cannot happen, and the pixels alone identify a frame.

I could have matched frames by time stamp instead, but the stamps come from the fuzz input and may repeat. They are simply all zero when the input is short. Watching `framesDropped()` after each append is another possibility, but that counter also covers frames the disk could not take, so it would tie the test to when the writer updates it. Matching by content depends on neither.

The case keeps one buffer and increments its bytes after each append. This adds a useful property at no cost: the header says that `append` queues a frame, so the caller may overwrite its buffer as soon as the call returns. If a queued frame still referred to the buffer, the bytes read back would be those of a later frame and the comparison would fail. Today the buffer never changes, so such a mistake would go unseen.

After `close()`, I check the counters against the number of appends. `framesWritten()` plus `framesDropped()` must equal the frames appended, because the header promises that a drop for a full queue is counted. When appends wait, the dropped count must be 0. When they do not, the first `queueFrames` appends still find room, because fewer than `queueFrames` frames can be ahead of each of them. The written count is therefore at least the smaller of the frame count and the queue length.

The existing check that `append` returns true stays as it is, because the header documents true for a dropped frame as well. The check on `close()` also stays: it promises success when every frame handed to the disk was written, and a frame dropped at the queue was never handed over. The header check now compares `f.frames` and the number of stamps with the written count instead of the appended count. When appends wait, the two counts are equal, so nothing is loosened there.

Reading back needs two indices: `i` for the frame in the file and `from` for the appended frame. Suppose a recording with a queue of one ends up with appended frames 0, 1 and 4. File frame 0 must be appended frame 0. For file frame 1, `from` is 1 and matches at once. For file frame 2, `from` starts at 2, passes over 2 and 3, and stops at 4, so the stamp is compared with `stamps[4]`. Since `from` only moves forward, a recording whose frames are out of order runs off the end and fails.

The search must not hide faults where nothing may be dropped. When appends wait, `from` is never advanced beyond the step that it takes with `i`, so frame i has to be appended frame i, as today. When frames may be dropped, the search only begins at file frame `queueFrames`, because the earlier ones cannot have been dropped. The pixel comparison moves into a helper that takes the frame index, since a plain `memcmp` against the base pixels no longer describes what was appended.

Which frames get dropped depends on thread timing, so the same input may drop different frames from one run to the next. None of the checks assumes a particular outcome, or even that a drop happens. The price is that a fault which depends on timing may need several replays of the saved input to show again. I prefer that to adding sleeps, which would slow the target and still not make the result certain.

The seeds should pin down each policy. One records 14 frames that wait, and one records 15 frames into a queue of one that drops. A third appends two frames with dropping enabled and the normal queue of two, where both frames must be written however slow the disk is. The seed builder takes the whole recording byte and derives its number of stamp and flip entries from the same helper as the case, so the two layouts cannot drift apart.

@@ -1,9 +1,9 @@
 // What goes into the FITS and SER writers from the camera, the library and the front ends:
 // frame geometry, frame information (model names from USB descriptors, temperatures, NaN
-// exposures, dates before 1970 or past 9999, any frame type or Bayer code), the SER texts and
-// time stamps, and the pixels. Each file is read back by a reader of its own (cfitsio for FITS,
-// the tests' SER layout reader): a valid file with every header card readable and the pixels
-// as handed over, or a failure reported with nothing left under the name.
+// exposures, dates before 1970 or past 9999, any frame type or Bayer code), the SER texts, time
+// stamps and queue settings, and the pixels. Each file is read back by a reader of its own
+// (cfitsio for FITS, the tests' SER layout reader): a valid file with every header card readable
+// and the pixels as handed over, or a failure reported with nothing left under the name.
 #include <fitsio.h>
 #include <unistd.h>
 
@@ -226,6 +226,42 @@
         hxfuzz::check(validUtf8Prefix(read), "a SER text was cut inside a character");
 }
 
+// One byte sets up a recording: its low two bits count frames, and the three bits below change
+// how many there are and how they queue. With all three clear, up to three frames wait for room in
+// a queue of two.
+constexpr uint8_t kSerDrops = 4;      // a full queue drops the frame instead of making it wait
+constexpr uint8_t kSerQueueOfOne = 8; // a queue of one frame, not two
+constexpr uint8_t kSerBurst = 16;     // twelve frames more, well past the length of either queue
+
+/// The frames a recording byte asks for: 0 to 3, or 12 to 15 in a burst.
+int serFrameCount(uint8_t recording) {
+    return (recording & 3) + (recording & kSerBurst ? 12 : 0);
+}
+
+/// Whether `read` is appended frame `index` turned by flip (1 mirrored, 2 upside down). An
+/// appended frame is the base pixels with its index added to every byte. With fewer than 128
+/// frames no two of them are alike, however they are flipped.
+bool isSerFrame(const std::vector<unsigned char>& read, const std::vector<uint8_t>& base, int index,
+                const hx::recording::SerFormat& format, int flip) {
+    if (read.size() != base.size()) return false;
+    // Bytes per pixel come from the frame size. For example, 72 frame bytes for a 4 × 3 frame give
+    // 6 bytes per pixel and 24 per row. Width and height are above zero in every open recording.
+    const size_t pixel = base.size() / (static_cast<size_t>(format.width) * format.height);
+    const size_t row = pixel * format.width;
+    for (int y = 0; y < format.height; ++y)
+        for (int x = 0; x < format.width; ++x) {
+            // The written pixel at (x, y) must equal the appended pixel at the mirrored position
+            // given by the flip bits.
+            const int sy = (flip & 2) ? format.height - 1 - y : y;
+            const int sx = (flip & 1) ? format.width - 1 - x : x;
+            for (size_t b = 0; b < pixel; ++b)
+                if (read[row * y + pixel * x + b] !=
+                    static_cast<uint8_t>(base[row * sy + pixel * sx + b] + index))
+                    return false;
+        }
+    return true;
+}
+
 // Width 0 to 39, height 0 to 23 and depth 0 to 17 let invalid formats reach open. Colour codes 1
 // and 101 must likewise be refused.
 void serCase(Bytes& in) {
@@ -245,8 +281,10 @@
     format.observer = in.text();
     format.instrument = in.text();
     format.telescope = in.text();
-    // There are 0 to 3 frames, and each takes eight stamp bytes and then one flip byte.
-    const int frames = in.u8() % 4;
+    // The recording byte gives the number of frames and how they queue. Each frame then takes
+    // eight stamp bytes and one flip byte.
+    const uint8_t recording = in.u8();
+    const int frames = serFrameCount(recording);
     std::vector<int64_t> stamps(static_cast<size_t>(frames));
     std::vector<int> flips(static_cast<size_t>(frames));
     for (int i = 0; i < frames; ++i) {
@@ -257,8 +295,8 @@
     const std::string path = hxfuzz::scratchDir() + "video.ser";
     ::unlink(path.c_str());
     hx::recording::SerOptions options;
-    options.queueFrames = 2;
-    options.waitWhenFull = true;
+    options.queueFrames = recording & kSerQueueOfOne ? 1 : 2;
+    options.waitWhenFull = !(recording & kSerDrops);
     hx::recording::SerWriter writer(options);
     const bool inRange = format.width > 0 && format.height > 0 && format.depth >= 1 &&
                          format.depth <= 16 && format.colour != 1 && format.colour != 101;
@@ -270,47 +308,54 @@
         return;
     }
     hxfuzz::check(inRange, "a SER recording of an invalid format opened");
-    // One buffer of frameBytes is appended as every frame.
-    const std::vector<uint8_t> pixels = in.fill(writer.frameBytes());
-    for (int i = 0; i < frames; ++i)
-        hxfuzz::check(writer.append(pixels.data(), stamps[i], flips[i]), "a frame was refused");
+    // Every frame is appended from the same buffer, which changes as soon as append returns: a
+    // frame still in the queue must not change with it. A dropped frame is not a refused one.
+    const std::vector<uint8_t> base = in.fill(writer.frameBytes());
+    std::vector<uint8_t> buffer = base;
+    for (int i = 0; i < frames; ++i) {
+        hxfuzz::check(writer.append(buffer.data(), stamps[i], flips[i]), "a frame was refused");
+        for (uint8_t& b : buffer) ++b;
+    }
     hxfuzz::check(writer.close(), "a SER recording did not close");
+    const int64_t written = writer.framesWritten(), dropped = writer.framesDropped();
+    hxfuzz::check(written + dropped == frames,
+                  "a SER frame is neither written nor counted as dropped");
+    // The first queueFrames appends find room however slow the disk is.
+    if (options.waitWhenFull)
+        hxfuzz::check(dropped == 0, "a SER frame was dropped instead of waiting");
+    else
+        hxfuzz::check(written >= std::min(frames, options.queueFrames),
+                      "a SER frame was dropped with room in the queue");
 
     const hxtest::SerFile f = hxtest::readSer(path);
     hxfuzz::check(f.ok && f.fileId == "LUCAM-RECORDER", "a SER file does not read back");
     hxfuzz::check(f.width == format.width && f.height == format.height && f.depth == format.depth &&
-                      f.colour == format.colour && f.frames == frames &&
-                      static_cast<int>(f.stamps.size()) == frames,
+                      f.colour == format.colour && f.frames == written &&
+                      static_cast<int64_t>(f.stamps.size()) == written,
                   "a SER header is wrong");
     checkText(f.observer, format.observer);
     checkText(f.instrument, format.instrument);
     checkText(f.telescope, format.telescope);
-    // Bytes per pixel come from the frame size. For example, 72 frame bytes for a 4 × 3 frame give
-    // 6 bytes per pixel and 24 per row. Width and height are above zero here because open
-    // succeeded.
-    const size_t pixel = writer.frameBytes() / (static_cast<size_t>(format.width) * format.height);
-    const size_t row = pixel * format.width;
-    for (int i = 0; i < frames; ++i) {
+    // `from` is the appended frame that frame i of the file came from. It runs ahead of i only by
+    // the frames dropped so far, and never goes back: written frames keep their order.
+    int from = 0;
+    for (int i = 0; i < f.frames; ++i, ++from) {
+        // The first queueFrames frames cannot have been dropped, so the search starts after them.
+        if (!options.waitWhenFull && i >= options.queueFrames)
+            while (from < frames && !isSerFrame(f.images[i], base, from, format, flips[from]))
+                ++from;
+        hxfuzz::check(from < frames && isSerFrame(f.images[i], base, from, format, flips[from]),
+                      "a SER frame differs from the one appended");
         // Ticks count from year 1, so a negative stamp would lie before it.
         hxfuzz::check(f.stamps[i] >= 0, "a SER time stamp lies before year 1");
         // Every moment from year 1 to the end of the 64-bit ticks is written exactly.
-        const int64_t t = stamps[i];
+        const int64_t t = stamps[from];
         // This is the range of t where t × 10 plus the 1970 offset neither overflows nor goes
         // negative. t = 0 must read back as exactly kSerTicksAt1970.
         if (t >= -hx::recording::kSerTicksAt1970 / 10 &&
             t <= (INT64_MAX - hx::recording::kSerTicksAt1970) / 10)
             hxfuzz::check(f.stamps[i] == hx::recording::kSerTicksAt1970 + t * 10,
                           "a SER time stamp is not the frame's moment");
-        for (int y = 0; y < format.height; ++y)
-            for (int x = 0; x < format.width; ++x) {
-                // The written pixel at (x, y) must equal the appended pixel at the mirrored
-                // position given by this frame's flip bits.
-                const int sy = (flips[i] & 2) ? format.height - 1 - y : y;
-                const int sx = (flips[i] & 1) ? format.width - 1 - x : x;
-                hxfuzz::check(std::memcmp(&f.images[i][row * y + pixel * x],
-                                          &pixels[row * sy + pixel * sx], pixel) == 0,
-                              "a SER frame differs from the one appended");
-            }
     }
     ::unlink(path.c_str());
 }
@@ -353,16 +398,18 @@
 }
 
 // The first byte is 1, so the SER case runs. Next come width, height, the colour index and depth.
-// Each of the three texts is a length byte and its bytes. Then the frame count, and for each frame
-// an 8-byte stamp in host byte order and a flip byte. Last come 48 pixel bytes.
+// Each of the three texts is a length byte and its bytes. Then the recording byte (the frame count,
+// with the kSer bits added as wanted), and for each frame an 8-byte stamp in host byte order and a
+// flip byte. Last come 48 pixel bytes.
 std::vector<uint8_t> serSeed(uint8_t width, uint8_t height, uint8_t colour, uint8_t depth,
-                             const std::string& observer, uint8_t frames) {
+                             const std::string& observer, uint8_t recording) {
     std::vector<uint8_t> b = {1, width, height, colour, depth};
     for (const std::string& s : {observer, std::string("VAh200C1"), std::string()}) {
         b.push_back(static_cast<uint8_t>(s.size()));
         b.insert(b.end(), s.begin(), s.end());
     }
-    b.push_back(frames);
+    b.push_back(recording);
+    const int frames = serFrameCount(recording);
     for (int i = 0; i < frames; ++i) {
         const int64_t stamp = 1765275072345000LL + i * 20000;
         const auto* p = reinterpret_cast<const uint8_t*>(&stamp);
@@ -400,6 +447,14 @@
     // character, not cut inside it.
     ok &= hxfuzz::seed(dir, "ser-bayer-long-text",
                        serSeed(8, 4, 1, 16, std::string(38, 'o') + "\xe2\x82\xac", 1));
+    // 14 frames that all wait for their turn in a queue of two.
+    ok &= hxfuzz::seed(dir, "ser-burst-waits", serSeed(9, 5, 0, 8, "observer", 2 | kSerBurst));
+    // 15 frames into a queue of one, which drops those that find it full.
+    ok &= hxfuzz::seed(
+        dir, "ser-burst-drops",
+        serSeed(4, 3, 5, 12, "observer", 3 | kSerDrops | kSerQueueOfOne | kSerBurst));
+    // Dropping is allowed, but two frames always fit into a queue of two.
+    ok &= hxfuzz::seed(dir, "ser-drops-none", serSeed(8, 4, 1, 16, "observer", 2 | kSerDrops));
     // Width 0, colour index 6 (code 1) and depth 17 each make open refuse.
     ok &= hxfuzz::seed(dir, "ser-refused", serSeed(0, 4, 6, 17, "", 1));
     return ok ? 0 : 1;
